A chunk size padded with leading zeros is refused once it has more than 16 hex digits, even when its value is tiny. A server that writes a size of 3 as sixteen zeros and a 3 gets "chunk size too large", and a download that is otherwise sound fails. HTTP's chunk grammar sets no limit on the number of digits, so such sizes should decode to their value. Sizes that do not fit in 64 bits must still be refused as too large. Padding must stay bounded by the existing 4096-byte limit on a size line, with the existing "line too long" reason.

In the kSize state, each hex digit increments sizeDigits_, and the digit is refused when that count passes kMaxSizeDigits, which is 16. The same condition also refuses a digit when chunkSize_ is already above UINT64_MAX >> 4. The second test is about the value, but the first is only about how the number is written. Leading zeros therefore use up the 16 digits although they add nothing to the size, and the comment there says so openly.

Take the size line "00000000000000003\r\n", which is sixteen zeros and a 3. Under the present lines, chunkSize_ is still 0 after the zeros and sizeDigits_ is 16. The 3 raises the count to 17, so the decoder fails with kChunkSizeTooLarge for a chunk of three bytes. Under the new lines, the zeros leave sizeDigits_ at 0, the 3 makes it 1, and chunkSize_ becomes 3. The CR then leads to kSizeLf as it does for a plain "3".

The smallest step would be to drop the digit count and keep only the value test. That decodes the value correctly, but zeros never raise chunkSize_, so a stream of zeros would keep the decoder in kSize without any bound. I prefer to separate the two questions. sizeDigits_ counts the digits that follow the padding and guards the 64 bits, while lineLength_ counts every digit and guards the line. kMaxSizeLine already is the limit for a size line, so padding needs no new number and no new reason code.

The shift moves into a small helper, AppendSizeDigit, beside HexValue. It ignores a zero while no other digit has come, and it returns false when 16 digits have already been taken. The separate test against UINT64_MAX >> 4 is then unnecessary: the first counted digit is never zero, and before the sixteenth at most 60 bits are in use, so 16 counted digits always fit and a seventeenth never does. For "10000000000000000", a 1 and sixteen zeros, the outcome is the same as now: the seventeenth digit is refused with kChunkSizeTooLarge. With a zero in front of sixteen f digits, the size becomes UINT64_MAX, where today the last f is refused.

The check for a missing size has to change as well. It asks whether sizeDigits_ is 0, which would now also be true for the ordinary last chunk "0\r\n", and that would break the end of every body. lineLength_ answers the question properly, because it is 0 only until the first digit arrives. This relies on it being 0 at the start of each size line, which EndSizeLine ensures, so I say there that the reset now has this second purpose. sizeDigits_ needs to be cleared between chunks just as it does today; I still have to check that this happens before the next size line.

The branch for ';', space and tab sets lineLength_ to the digit count plus one. Since the digits are now counted as they arrive, the separator simply adds one more. It should also be tested against kMaxSizeLine, because 4096 digits can already fill the line. For sizes of up to 16 digits, the count on entering kExtension is the same as before, so existing lines with extensions keep their limit.

Callers need no change. HttpConnection and the response fuzzer both go through Decode, whose signature and statuses stay as they are. What they can notice is that padded sizes decode, and that padding which goes past the limit is reported as kChunkSizeLineTooLong instead of kChunkSizeTooLarge.

Tests should cover the padded 3 with its data, both in one buffer and split inside the zeros, and a last chunk written as twenty zeros. They should also check that seventeen digits starting with 1 still give kChunkSizeTooLarge, and that an empty size line still gives kChunkSizeMissing. At the limit, 4096 zeros followed by CR LF are accepted as a size of 0, while a 4097th zero, or a ';' after the 4096, gives kChunkSizeLineTooLong.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// Covers the size's digits, with any zeros that pad them, and the extension.
 constexpr size_t kMaxSizeLine = 4096;
 constexpr size_t kMaxTrailer = 65536;
-// 16 hex digits are 64 bits, as many as chunkSize_ holds.
+// 16 hex digits are 64 bits, as many as chunkSize_ holds. Leading zeros are not among them; only
+// kMaxSizeLine limits those.
 constexpr int kMaxSizeDigits = 16;
 
 int HexValue(uint8_t c) {
@@ -24,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends digit to size; returns false, with size unchanged, when the result would not fit in 64
+// bits. Zeros before the first other digit leave size at 0 and are not counted.
+bool AppendSizeDigit(uint64_t& size, int& significantDigits, int digit) {
+  if (significantDigits == 0 && digit == 0) return true;
+  // Checks before the shift that would lose the top bits.
+  if (significantDigits == kMaxSizeDigits) return false;
+  ++significantDigits;
+  size = size << 4 | static_cast<uint64_t>(digit);
+  return true;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
 
 // A size of 0 is the last chunk, so the trailer follows instead of data.
 void ChunkedDecoder::EndSizeLine() {
+  // The next size line counts from 0, which also tells kSize that no digit has come yet.
   lineLength_ = 0;
   if (chunkSize_ == 0) {
     state_ = State::kTrailerStart;
@@ -71,15 +85,16 @@
       case State::kSize: {
         const int digit = HexValue(c);
         if (digit >= 0) {
-          // Checks before the shift that would lose the top bits. Leading zeros count as digits,
-          // so 17 digits are refused even when their value is small.
-          if (++sizeDigits_ > kMaxSizeDigits || chunkSize_ > (UINT64_MAX >> 4))
+          // Every digit counts toward the line's limit, so zero padding cannot go on without end.
+          if (++lineLength_ > kMaxSizeLine) return Fail(Reason(reasons::kChunkSizeLineTooLong));
+          // sizeDigits_ counts only the digits after the padding.
+          if (!AppendSizeDigit(chunkSize_, sizeDigits_, digit))
             return Fail(Reason(reasons::kChunkSizeTooLarge));
-          chunkSize_ = chunkSize_ << 4 | static_cast<uint64_t>(digit);
           break;
         }
-        // A line with no digits is refused, whatever byte comes first.
-        if (sizeDigits_ == 0) return Fail(Reason(reasons::kChunkSizeMissing));
+        // A line with no digits is refused, whatever byte comes first. sizeDigits_ cannot tell,
+        // because it is 0 for a size of zeros too.
+        if (lineLength_ == 0) return Fail(Reason(reasons::kChunkSizeMissing));
         // A bare LF is accepted as the line's end, as well as CR LF.
         if (c == '\n') {
           EndSizeLine();
@@ -87,8 +102,9 @@
           state_ = State::kSizeLf;
         } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::kExtension;
-          // Counts the digits and the separator, so the limit covers the whole size line.
-          lineLength_ = static_cast<size_t>(sizeDigits_) + 1;
+          // The digits are counted already; the separator follows them, so the limit covers the
+          // whole size line.
+          if (++lineLength_ > kMaxSizeLine) return Fail(Reason(reasons::kChunkSizeLineTooLong));
         } else {
           return Fail(Reason(reasons::kChunkSizeNotHex));
         }
